The toggle, Escape, radio and macro checks for the local player's keys press each key for a single 10 ms frame. A real press lasts several frames, so a control that wrongly repeats while its key stays down would still pass. Please cover presses that last: Escape with nothing open, over the radio menu and while chatting; the radio keys, a radio digit and the pad's left, A and B buttons; the HUD, blood and camera toggles; and an Alt macro. One press must act once, however long it is held. Game behaviour stays as it is.

The controls in question all follow one rule: one press, one action. Escape opens or closes one thing, a radio key opens or closes its menu, a digit says one line, a toggle switches once, and Alt with a digit sends one macro. The checks for them press keys through `tap`, which sets the key down, runs one frame of 0.01 seconds and lets the key go. That is a very short press. A finger usually stays on a key for several frames at any playable frame rate.

This leaves a gap, because within a single frame the edge of a key and its held state look the same. A toggle that asks whether its key is held switches once during a one-frame press, exactly like a toggle that asks whether the key has just gone down. The two only differ from the second frame on, and `tap` never gets there. A mistake that makes the HUD flicker or makes Escape open the match menu behind the radio menu would therefore pass.

The HUD key shows this with values. Suppose `hud_hidden` starts at 0. With `tap`, an edge-based toggle gives 1 and a held-based toggle also gives 1, so a check for 1 accepts both. With the key down for eight frames, the edge-based toggle still gives 1, while the held-based one switches eight times and ends at 0. The new check expects the opposite of the starting state, so it rejects the second reading.

Escape over the radio menu is the case a player would notice most. If the action followed the held key, the first of eight frames would close the radio menu and the other seven would open and close the match menu in turn. Seven switches from 0 leave `menu_open` at 1. The new test expects `radio_group` at -1 and `menu_open` at 0 after the long press, and only then expects a second press of Escape to bring the menu up.

I add a file-local helper, `press_long`, which keeps a key down for `kHeldFrames` frames, lets it go and runs one more frame. The last frame matters because letting go of a key must not trigger anything either. `press_pad_long` does the same for pad buttons by setting `pads.buttons` and then clearing it. Both sit beside the pad button constants and use the existing `frame` helper, so key edges and the pad's previous buttons advance as they do in the other tests.

The frame count is 8, and its being even is deliberate. An odd number of switches ends in the same state as a single switch, so an odd count would hide the very mistake I want to catch. With an even count, a two-state action that repeats on each frame ends where it began. At 0.01 seconds a frame the key is down for 0.08 seconds, which is a realistic press and should be far too short for a menu or notice to expire.

The obvious alternative is to make `tap` itself last longer. I decide against it because `tap` lives in the shared support header, where other tests probably rely on its single frame. The short press is also worth keeping, since a key that goes down and up quickly must still register. So the long presses come in as further cases, and the present checks on short presses of Escape, the radio keys and the toggles stay in place.

Another alternative is to check the state after every held frame. That would pinpoint the frame that goes wrong, but it needs a callback or a loop around every expectation. With the even count, the end state already tells a single switch from a per-frame one, so the simpler form is enough. It would not catch a slow repeat that fires an even number of extra times within the press, and I accept that.

Escape gets two tests. The first uses one world: a long press opens the match menu, the next closes it, a radio key brings up group 1, and then Escape closes the radio menu without opening the match menu. The second opens the chat with a long press of Y, checks `chat_open` and `chat_scope`, and expects a long Escape to leave `menu_open` at 0. I make no claim there about whether the chat itself closes, because that may belong to the chat entry and not to the input step.

The radio test walks through the keys first. A long press of the command key gives group 0, the same key again gives -1, and the general key gives group 1. A long press of the digit 2 then closes the menu, and the count of radio messages must be exactly 1. On the pad, left opens group 0 and A says a line, which brings the count to 2. After left again, B closes the menu and the count stays at 2.

The existing pad test already keeps A down for three frames after it has said a line, but it only checks that `ActJump` stays clear. It is natural to check in that same loop that the radio count is still `radios + 1`. The two expectations belong together: a button the menu has taken neither jumps nor speaks again while it stays down.

The three toggles share one small table with the action and a function that reads the state: `hud_hidden`, the `blood` setting and `third_person`. Each row presses long twice and expects the state to switch and then switch back, so no starting value is assumed. The room allows the third person, because otherwise the camera key would have nothing to switch. The settings path points into a temporary folder, since the blood key saves the settings and a test must not write beside the program.

For the macros I lengthen the press of Alt and 0 in place. A second press would send a second chat and upset the present expectation of one, while a longer first press makes that expectation stricter. If the macro followed the held digit, `chats` would hold eight entries instead of one. The playback round still expects none, and the empty macro on 1 keeps its short press.

The expectations rest on the documented contract of `eng::Input::pressed`, which is true when a key went down since the last end of frame and so is false on the later frames of a hold. The input step probably reads all these keys through it, and reads the pad by comparing `buttons` with `previous_buttons`, which `frame` updates. That still has to be confirmed by running the tests. If one fails, it points to a real repeat in the game, and the expectation should not be relaxed to suit it.

@@ -20,6 +20,26 @@
 using testing::WorldRig;
 
 constexpr uint32_t kPadUp = 0x1, kPadDown = 0x2, kPadLeft = 0x4, kPadA = 0x1000, kPadB = 0x2000;
+
+// The frames a long press lasts. Even, so that a toggle read from the held key instead of its
+// edge ends where it began and is caught.
+constexpr int kHeldFrames = 8;
+
+// A key pressed as a hand does: down for several frames, then up for one.
+void press_long(WorldRig& rig, GameWorld& w, uint32_t code) {
+    rig.app.window.input.set_key(code, true);
+    for (int i = 0; i < kHeldFrames; ++i) frame(rig, w, 0.01f);
+    rig.app.window.input.set_key(code, false);
+    frame(rig, w, 0.01f);
+}
+
+// The same with the pad's buttons.
+void press_pad_long(WorldRig& rig, GameWorld& w, uint32_t buttons) {
+    rig.app.pads.buttons = buttons;
+    for (int i = 0; i < kHeldFrames; ++i) frame(rig, w, 0.01f);
+    rig.app.pads.buttons = 0;
+    frame(rig, w, 0.01f);
+}
 
 TEST(LocalInput, PitchAndYawStayInRangeWhateverTheSource) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -136,6 +156,33 @@
     EXPECT_EQ(w.menu_open, 1);
 }
 
+// Escape kept down still does one thing a press.
+TEST(LocalInput, EscapeKeptDownActsOnce) {
+    WorldRig rig;
+    GameWorld& w = standing_world(rig);
+    press_long(rig, w, 27);
+    EXPECT_EQ(w.menu_open, 1);
+    press_long(rig, w, 27);
+    EXPECT_EQ(w.menu_open, 0);
+    press_long(rig, w, rig.app.settings.bindings[InRadioGeneral]);
+    ASSERT_EQ(w.radio_group, 1);
+    press_long(rig, w, 27);
+    EXPECT_EQ(w.radio_group, -1);
+    EXPECT_EQ(w.menu_open, 0);  // nothing opens behind the radio menu
+    press_long(rig, w, 27);
+    EXPECT_EQ(w.menu_open, 1);
+}
+
+TEST(LocalInput, EscapeKeptDownWhileChattingOpensNoMenu) {
+    WorldRig rig;
+    GameWorld& w = standing_world(rig);
+    press_long(rig, w, 'Y');
+    ASSERT_EQ(w.chat_open, 1);
+    EXPECT_EQ(w.chat_scope, 1u);
+    press_long(rig, w, 27);
+    EXPECT_EQ(w.menu_open, 0);
+}
+
 // Keys that came in while the match loaded (a radio key, Escape, a mouse turn) are not played
 // into the first frame of the match; keys pressed after are.
 TEST(LocalInput, PressesWhileLoadingAreNotPlayedIntoTheMatch) {
@@ -210,6 +257,7 @@
     for (int i = 0; i < 3; ++i) {
         frame(rig, w, 0.01f);
         EXPECT_FALSE(w.action_flags & ActJump);  // A is held but was taken by the menu
+        EXPECT_EQ(rig.count_sent(proto::Msg::Radio), radios + 1);  // and says no second line
     }
     pads.buttons = 0;
     frame(rig, w, 0.01f);
@@ -223,6 +271,34 @@
     frame(rig, w, 0.01f);
     EXPECT_EQ(w.radio_group, -1);
     EXPECT_EQ(rig.count_sent(proto::Msg::Radio), radios + 1);
+}
+
+// Radio keys and pad buttons kept down: a press opens or closes the menu once, or says one line.
+TEST(LocalInput, RadioKeptDownActsOnce) {
+    WorldRig rig;
+    GameWorld& w = standing_world(rig);
+    const uint32_t z = rig.app.settings.bindings[InRadioCommand], x = rig.app.settings.bindings[InRadioGeneral];
+    press_long(rig, w, z);
+    EXPECT_EQ(w.radio_group, 0);
+    press_long(rig, w, z);
+    EXPECT_EQ(w.radio_group, -1);
+    press_long(rig, w, x);
+    EXPECT_EQ(w.radio_group, 1);
+    press_long(rig, w, '2');
+    EXPECT_EQ(w.radio_group, -1);
+    EXPECT_EQ(rig.count_sent(proto::Msg::Radio), 1u);
+
+    rig.app.pads.connected = true;
+    press_pad_long(rig, w, kPadLeft);
+    EXPECT_EQ(w.radio_group, 0);
+    press_pad_long(rig, w, kPadA);
+    EXPECT_EQ(w.radio_group, -1);
+    EXPECT_EQ(rig.count_sent(proto::Msg::Radio), 2u);
+    press_pad_long(rig, w, kPadLeft);
+    EXPECT_EQ(w.radio_group, 0);
+    press_pad_long(rig, w, kPadB);
+    EXPECT_EQ(w.radio_group, -1);
+    EXPECT_EQ(rig.count_sent(proto::Msg::Radio), 2u);
 }
 
 TEST(LocalInput, HudBloodAndCameraToggles) {
@@ -255,6 +331,33 @@
     EXPECT_EQ(w.third_person, 1);
     tap(rig, w, q);
     EXPECT_EQ(w.third_person, 0);
+}
+
+// A toggle key kept down switches once; the next press switches back.
+TEST(LocalInput, TogglesKeptDownSwitchOnce) {
+    kv1::data::fixtures::TempFolder dir("local_input_held");
+    WorldRig rig;
+    rig.app.settings_file = dir.path() / "settings.cfg";
+    GameWorld& w = standing_world(rig);
+    w.room.third_person = true;
+    struct Case {
+        const char* what;
+        int action;
+        bool (*state)(const WorldRig&);
+    };
+    const Case cases[] = {
+        {"HUD", InHideHud, [](const WorldRig& r) { return r.world->hud_hidden != 0; }},
+        {"blood", InBlood, [](const WorldRig& r) { return bool(r.app.settings.blood); }},
+        {"camera", InCamera, [](const WorldRig& r) { return r.world->third_person != 0; }},
+    };
+    for (const Case& c : cases) {
+        const uint32_t key = rig.app.settings.bindings[size_t(c.action)];
+        const bool before = c.state(rig);
+        press_long(rig, w, key);
+        EXPECT_EQ(c.state(rig), !before) << c.what;
+        press_long(rig, w, key);
+        EXPECT_EQ(c.state(rig), before) << c.what;
+    }
 }
 
 TEST(LocalInput, AltDigitsSayTheMacros) {
@@ -270,7 +373,7 @@
         rig.app.settings.macros = {};
         rig.app.settings.macros[9] = "Hold this corner";
         rig.app.window.input.set_key(18, true);  // Alt
-        tap(rig, w, '0');
+        press_long(rig, w, '0');  // kept down, the macro is still said once
         tap(rig, w, '1');  // an empty macro says nothing
         EXPECT_EQ(w.number_keys_taken, 1);
         rig.app.window.input.set_key(18, false);
